When a page's save or a grid's reload lets a database error out, the shared page helpers do not catch it. The error can leave a button's signal handler, which Qt does not support, so the program can end and take unsaved input with it. The user should see what failed in a message and keep working. A save that breaks off this way must count as failed, so the save prompt keeps the user on the current entry and a grid with unsaved edits can be saved again. If a reload breaks off after edits were dropped, those edits must not remain in the grid.

The shared helpers run code that the pages hand in: `listEditorExitCancel` and `bindGrid` each take a `save`, and `dropGridEdits` takes a `reload`. They call these functions bare, or connect them directly to `QPushButton::clicked`. The connection layer reports its failures by throwing `DbError`, so whatever a page's function does not catch goes straight through the helper. At least one page already catches a `DbError` itself and calls `showDbError`. Most of the saves probably do something similar, but the helpers neither require it nor cope when it is missing.

The worst place is the Save button of a grid. There the `save` function itself is the slot, so an escaping exception passes into Qt's signal delivery. Qt does not support exceptions thrown out of slots, and the usual result is that the program ends. The user then loses the edits without ever learning what the database said.

In `listEditorExitCancel` the exception also skips what follows the save. Suppose the current row is 3, an earlier save has left `m_saveOk` true, and this save throws a `DbError` whose description is "database is locked". Under the present lines `list->setCurrentRow(3)` never runs and the function returns no answer to its caller. With the new lines the user reads "Error while saving: database is locked", row 3 is made current again, and the function returns true, so the user stays on the entry.

Catching alone would not be enough in that example. The save broke off, so it may never have reached the point where it sets `m_saveOk`, and the old true would make `!m_saveOk` false. The user would be let go with the changes unsaved, right after being told that saving failed. So the handler sets `m_saveOk` to false before it shows the message. I do not lower the flag before each save, because a save that returns normally without setting it would then get a different answer from today's, and that is a separate question.

For the grid's Save button I wrap the call in a lambda that holds its own copy of `save`. The copy matters because `save` arrives as a reference to the caller's function object, which is usually a temporary, while the connection outlives `bindGrid`. On an error the lambda lowers `m_saveOk`, since the page's last save did not write what the page shows. It then sets the button from `grid.Dirty()`. If the save had already disabled the button before it threw, the user gets it back while edits are left. The comment about who disables Save has to mention this case, because a grid without edits now has its button switched off there.

`dropGridEdits` needs more thought. The user has already answered No, so the edits are meant to go, and the existing rule is that the grid ends clean whatever the reload reported. If the reload throws before it has replaced the rows, clearing the dirty flag alone would leave the dropped texts in the list. Any entries still marked dirty or new there could be written by a later save that the user starts for a different edit.

I therefore clear the list and refetch the model when the reload throws. Take a grid with a stored role "Tester" that the user has renamed to "Testers" and then dropped. At present an exception from `reload` leaves "Testers" in place with the dirty flag up and Save enabled. Afterwards the read error is shown, the grid holds no entries, the flag is down and Save is disabled. An empty grid is less pleasant than a full one, but it matches what a refresh that fails before reading any row already gives, since only the rows read so far stay. It also cannot bring back something the user discarded.

For the message prefixes I use what each grid already carries: `saveErrorPrefix` for its save and `readErrorPrefix` for its reload. The message then names the grid concerned in the same words as the grid's own errors. The list editor has no such text at hand, so it gets the plain "Error while saving: ". A single helper around all three calls would be possible, but each handler has different state to put right, and `showDbError` is already the shared part.

I catch `DbError` and nothing wider. Another exception would be a programming mistake, and presenting it as a database failure would mislead. The delete action and the grid's own save prompt stay as they are, because `DeleteRow` and `ExitCancel` take the message sink and are documented to deal with their errors themselves.

A test can use a small page subclass and a scripted message sink. With a throwing save and `m_saveOk` set to true beforehand, answering Yes should give one error message, true as the result, and the original row. Clicking a bound Save button with a throwing save should show the grid's save prefix, and the button should stay enabled while the grid is dirty. A throwing reload should leave the list's `Count()` at 0 and `Dirty()` false. The same calls with functions that return normally should behave as they do today.

@@ -4,6 +4,9 @@
  * through the report printer, and wiring a grid to its Save button and a delete action. Two flags
  * carry state between them. m_editLoading marks changes the page makes to its own controls.
  * m_saveOk is read back by listEditorExitCancel after the page's save has run.
+ * The pages hand in their saves and reloads as functions. A DbError that one of these lets out is
+ * shown here and goes no further, because Qt does not support exceptions that leave a slot. A save
+ * that ends this way counts as failed.
  */
 #include "desktop/mainwindow/EditorPage.h"
 
@@ -70,7 +73,14 @@
         // The row is remembered before save and restored after it, because save may refill the
         // list and move its current row.
         const int index = list->currentRow();
-        save();
+        try {
+            save();
+        } catch (const DbError& error) {
+            // The save broke off, so m_saveOk may still hold the result of an earlier one. It is
+            // lowered here, or the user would leave with the changes unsaved.
+            m_saveOk = false;
+            showDbError(QStringLiteral("Error while saving: "), error);
+        }
         list->setCurrentRow(index);
         // After Yes the user stays only when that save did not succeed, as m_saveOk reports.
         return !m_saveOk;
@@ -105,10 +115,21 @@
 {
     view->setModel(&grid.Model());
     view->setColumnWidth(0, 220);
-    // Any change the model reports enables Save. Only gridExitCancel and dropGridEdits disable it
-    // again.
+    // Any change the model reports enables Save. Here it is disabled again only when a save broke
+    // off and no edits are left; otherwise gridExitCancel and dropGridEdits do that.
     connect(&grid.Model(), &NameDescTableModel::changed, saveButton, [saveButton] { saveButton->setEnabled(true); });
-    connect(saveButton, &QPushButton::clicked, this, save);
+    // The lambda keeps its own copy of save, since the connection outlives this call.
+    connect(saveButton, &QPushButton::clicked, this, [this, &grid, saveButton, save] {
+        try {
+            save();
+        } catch (const DbError& error) {
+            m_saveOk = false;
+            // The save may have disabled the button before it broke off. While edits are left the
+            // user can try again.
+            saveButton->setEnabled(grid.Dirty());
+            showDbError(grid.Info().saveErrorPrefix, error);
+        }
+    });
 
     // Deleting the selected row: the Delete key, or the grid's menu.
     auto* remove = new QAction(QStringLiteral("&Delete Row"), view);
@@ -137,10 +158,19 @@
 
 void EditorPage::dropGridEdits(NameDescGrid& grid, QPushButton* saveButton, const std::function<void()>& reload)
 {
-    // Edits the prompt was told to drop go: the grid shows the stored rows.
+    // Edits the prompt was told to drop go: the grid shows the stored rows, or none when the
+    // reload broke off.
     if (!grid.Dirty())
         return;
-    reload();
+    try {
+        reload();
+    } catch (const DbError& error) {
+        // The list may still hold the dropped edits, and a later Save would write them. It is
+        // emptied, and the view is told to fetch its rows again.
+        grid.List().Clear();
+        grid.Model().Refetch();
+        showDbError(grid.Info().readErrorPrefix, error);
+    }
     // The flag is cleared after reload, so the grid ends clean whatever reload reported.
     grid.SetDirty(false);
     saveButton->setEnabled(false);
